The recorder misses shapes that change while keeping their address. A box, sphere or capsule resized in place goes unnoticed, and so does a mesh rescaled in place; mesh scaling isn't recorded at all. A compound with a mesh child has the opposite fault: it is recorded as reshaped although nothing changed, and that entry has lost its triangles. A replay then simulates against the wrong geometry.

Record these in-place changes, with mesh vertices at their scaled positions and the mesh's half extents in `size`. An unchanged compound should add no entry, and a changed one should keep its triangles.

The fault sits in the part of `Sync` that handles objects which are not fresh. It first asks whether `o.getCollisionShape()` differs from `k.shape`. If so, it takes a full copy and records a `Reshape`. If the pointer is the same, it looks further only when `k.shape->isCompound()` holds. A box, sphere, capsule or mesh that keeps its pointer is therefore taken to be unchanged, whatever has happened to its dimensions.

That assumption is too strong. Bullet shapes can be given a new local scaling or a new size without being recreated, and a shape allocated after another was freed can land on the same address. The engine has a `Rescale` path for colliders next to its `Reshape` one. I don't know whether `Rescale` builds a new Bullet shape each time, so the recorder should not depend on it. `PhysicsTrace` promises the observer every shape as the coming step gets it, and the recording ought to reflect that.

The compound branch has a different problem. It calls `CopyOf(*k.shape, o, false)`, which leaves out triangle data, and compares the result with `k.shapeCopy` through `ShapeCopy::operator==`. That operator compares `vertices` and `indices`, and compares `children` through itself. A compound whose remembered copy holds a mesh child with triangles can never equal a copy taken without them.

Take a compound with one mesh child of 4 vertices and 2 triangles, whose remembered copy is full. The child there has 12 floats in `vertices` and 6 entries in `indices`. At the next comparison the light copy of that child has 0 of both, so `now == k.shapeCopy` is false although nothing moved. The present code then moves the light copy into `k.shapeCopy` and records it as a `Reshape`. From that entry on, the replay gets a mesh child with no triangles. Later comparisons match again, light against light, so the damage happens once and stays quiet.

The comparison needs to know that one side may lack triangles. I put it into a file-local function, `SameShape`, with a `withMesh` parameter that means the same as the one `CopyOf` already takes. It compares type, size, margin, up axis, layer, child poses and children at every level, and looks at `vertices` and `indices` only when asked. `ShapeCopy::operator==` becomes a call to it with `true`, so full equality keeps its meaning for anyone who uses it. In the same compound example, `SameShape` with `false` finds the child equal in the fields it checks, and no entry is written.

With that in place, `Sync` needs only one condition: the pointer differs, or the light copy of the shape does not match the remembered one. Either way it takes a fresh copy with triangles, stores it and records the `Reshape`. This also mends the case where a compound with a mesh child really does change. Today such a change would be recorded from the light copy, so moving one child would drop the mesh data of another. The order of the test matters slightly too: when the pointer differs, the light copy is not made at all.

For a plain sphere, suppose the radius goes from 0.5 to 0.75 on the same object. At present the pointer is equal and the shape is no compound, so neither branch runs and the replay keeps rolling a sphere of radius 0.5. With the new condition, the light copy has 0.75 in the x of `size` against a remembered 0.5, and one `Reshape` is recorded. At the following comparison both sides hold 0.75, so the entry is not repeated.

Meshes need a little more, because a light copy of a standalone mesh currently carries only its type and margin. Rescaling would leave both as they are. I let `CopyOf` fill `size` for a mesh with half the extents of its local bounds, whether or not triangles are copied. Bullet keeps these bounds on the shape and updates them when the scaling changes, so reading them is cheap however many triangles there are. The field is otherwise left at zero for meshes, and its declared meaning covers boxes, spheres and capsules. I still have to check that the replay does not read `size` when it builds a mesh; I expect that it uses the triangles and the margin.

Noticing a rescale is pointless if the copied vertices come out the same. `CopyMesh` reads raw vertices from the mesh interface, but Bullet multiplies them by the interface's scaling when it processes triangles. `ShapeCopy` has no field for that scaling, so the right place for it is the vertices themselves. A vertex stored as (2, 0, 4) under a scaling of (2, 1, 2) is copied as (2, 0, 4) today and becomes (4, 0, 8). For a scaling of one the multiplication is exact, so unscaled meshes keep their recorded vertices bit for bit.

The alternative for meshes would be to compare every vertex on each pass. That would be the strictest answer, but the comparison runs ahead of every ray as well as every step, and a track mesh can be large. The `withMesh` flag exists precisely to keep triangle data out of the frequent path. Another option would be to call `CopyOf` with `true` in the compound branch, which would fix the false `Reshape` at the price of copying all the triangles of such compounds on every ray. I prefer the light comparison with a full copy only when something differs.

The bounds have a limit that I accept. A different mesh at the same address with the same extents and margin, or a mirrored scaling that leaves the extents alone, still looks unchanged. Catching those would need the triangles, and the comment on `SameShape` says plainly that a mesh is then judged by its size and margin alone.

The added cost for plain shapes is small. A light copy of a box, sphere or capsule reads a few fields, and its vectors stay empty, so it should not allocate. Compounds pay for a light copy today already. Only when a shape has changed is it copied twice, once lightly and once in full, and that should be rare next to the number of steps and rays.

Exact comparison is right here, as it is for poses. Both sides come from the same getters on the same shape, so an untouched shape gives identical floats and cannot produce stray entries, while a tolerance would hide small resizes. `SameShape` also checks the number of children and of child poses before its loops index both lists, since a compound can gain or lose children between two comparisons.

Tests should pin down four things. A sphere, box or capsule resized in place gives exactly one `Reshape` with the new size, and none at the next step. An unchanged compound with a mesh child gives no `Reshape`. Moving a child of such a compound gives one whose mesh child still has all its vertices and indices. A mesh rescaled in place gives one whose vertices are the scaled positions, and a replay of that recording should then agree with the recorded poses after each step.

@@ -4,7 +4,8 @@
  * each step or ray entry: departures and arrivals first, then changes of shape, setup and pose.
  * AfterStep moves the remembered body poses on to the solver's result, so the next comparison
  * shows what was changed from outside and not what the step did. The order of the operations is
- * the order in which they must be replayed.
+ * the order in which they must be replayed. Shapes are compared by content and not only by
+ * address, since one can be resized in place.
  */
 #include "bench/PhysicsRecorder.h"
 
@@ -32,6 +33,26 @@
 // A body that the solver moves (a kinematic one is moved by its poses alone).
 bool Simulated(const btCollisionObject& o) {
     return btRigidBody::upcast(&o) != nullptr;
+}
+
+// Compares two copies down through nested compounds. Without withMesh the triangles are left out,
+// so a copy taken without them can be held against a full one; a mesh is then judged by its size
+// and margin alone.
+bool SameShape(const ShapeCopy& a, const ShapeCopy& b, bool withMesh) {
+    // The counts are checked before the loops index both lists.
+    if (a.type != b.type || !(a.size == b.size) || a.margin != b.margin || a.upAxis != b.upAxis ||
+        a.layer != b.layer || a.childPoses.size() != b.childPoses.size() ||
+        a.children.size() != b.children.size()) {
+        return false;
+    }
+    if (withMesh && (a.vertices != b.vertices || a.indices != b.indices)) return false;
+    for (size_t i = 0; i < a.childPoses.size(); ++i) {
+        if (!SamePose(a.childPoses[i], b.childPoses[i])) return false;
+    }
+    for (size_t i = 0; i < a.children.size(); ++i) {
+        if (!SameShape(a.children[i], b.children[i], withMesh)) return false;
+    }
+    return true;
 }
 
 // Merges all parts of the mesh into one vertex list and one index list.
@@ -53,6 +74,10 @@
             // Strides are in bytes and may be larger than three floats, so each vertex is found by
             // byte offset and copied out.
             std::memcpy(xyz, vertexBase + static_cast<size_t>(v) * vertexStride, sizeof(xyz));
+            // Bullet applies the mesh's scaling whenever it reads a vertex. The copy has no field
+            // for it, so it holds the vertices already scaled.
+            for (int axis = 0; axis < 3; ++axis)
+                xyz[axis] *= data.getScaling()[axis];
             out.vertices.insert(out.vertices.end(), {xyz[0], xyz[1], xyz[2]});
         }
         for (int f = 0; f < faces; ++f) {
@@ -66,18 +91,9 @@
 
 }  // namespace
 
-// Comparing the children calls this operator again, so nested compounds are compared to the
-// bottom. The pose counts are checked before the loop indexes both lists.
+// Full equality, with the triangles of every mesh.
 bool ShapeCopy::operator==(const ShapeCopy& o) const {
-    if (type != o.type || !(size == o.size) || margin != o.margin || upAxis != o.upAxis || layer != o.layer ||
-        vertices != o.vertices || indices != o.indices || children != o.children ||
-        childPoses.size() != o.childPoses.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < childPoses.size(); ++i) {
-        if (!SamePose(childPoses[i], o.childPoses[i])) return false;
-    }
-    return true;
+    return SameShape(*this, o, true);
 }
 
 // Includes the activation state, so a body that merely fell asleep or woke no longer equals its
@@ -227,23 +243,18 @@
         // Objects from this pass were just captured whole, so they have nothing to compare with.
         const bool fresh = std::find(added.begin(), added.end(), &o) != added.end();
         if (!fresh) {
-            // A different pointer means a new shape, which is copied in full.
-            if (o.getCollisionShape() != k.shape) {
-                k.shape = o.getCollisionShape();
-                k.shapeCopy = CopyOf(*k.shape, o, true);
+            // A different pointer means a new shape, but the same pointer doesn't mean the same
+            // shape: it can be resized in place, a compound can gain, lose or move children, and a
+            // new shape can get a freed one's address. So it is compared by content, without the
+            // triangles because this runs ahead of every ray.
+            const btCollisionShape* shape = o.getCollisionShape();
+            if (shape != k.shape || !SameShape(CopyOf(*shape, o, false), k.shapeCopy, false)) {
+                k.shape = shape;
+                // Copied again in full, since the replay needs the triangles left out above.
+                k.shapeCopy = CopyOf(*shape, o, true);
                 recording_.shapes.push_back(k.shapeCopy);
                 Push({PhysicsOp::Reshape, false, k.id, static_cast<uint32_t>(recording_.shapes.size() - 1),
                       0.0f});
-            } else if (k.shape->isCompound()) {
-                // A compound can gain, lose or move children while its pointer stays the same, so
-                // it is compared by content.
-                ShapeCopy now = CopyOf(*k.shape, o, false);
-                if (!(now == k.shapeCopy)) {
-                    k.shapeCopy = std::move(now);
-                    recording_.shapes.push_back(k.shapeCopy);
-                    Push({PhysicsOp::Reshape, false, k.id,
-                          static_cast<uint32_t>(recording_.shapes.size() - 1), 0.0f});
-                }
             }
             ObjectSetup setup = SetupOf(o);
             // The carrier's id is part of the setup, so a trigger gets a Reset when its body was
@@ -346,9 +357,15 @@
             c.upAxis = capsule.getUpAxis();
             break;
         }
-        case TRIANGLE_MESH_SHAPE_PROXYTYPE:
-            if (withMesh) CopyMesh(static_cast<const btBvhTriangleMeshShape&>(shape), c);
-            break;
+        case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
+            const auto& mesh = static_cast<const btBvhTriangleMeshShape&>(shape);
+            // Half the extents of the scaled mesh, from the bounds Bullet keeps with the shape.
+            // They are stored even without the triangles, so that a rescaled mesh is told from its
+            // old copy cheaply.
+            c.size = (mesh.getLocalAabbMax() - mesh.getLocalAabbMin()) * 0.5f;
+            if (withMesh) CopyMesh(mesh, c);
+            break;
+        }
         case COMPOUND_SHAPE_PROXYTYPE: {
             const auto& compound = static_cast<const btCompoundShape&>(shape);
             for (int i = 0; i < compound.getNumChildShapes(); ++i) {
